The button pictures in uiartgen repeat their layout numbers. The position and radius of the round face are written out separately for the normal and the off look. The margins around a long button are bare 8s and 6s in its drawing and place coordinates. The music and sound toggles spell out their on and off pictures one by one, and long buttons without an icon have to say so. Please state each of these in one place, so that a later resize cannot leave a face, glyph or label place behind. Picture names, order, drawings and places must stay as they are.

roundGlyphButton and offButton both begin with the same line of arithmetic: radius 0.42 of the side, centre at half the side horizontally and at 0.455 of it vertically. Both then call roundButton with those values. The two functions have to agree, because they draw the two states of one toggle, and a toggle whose face jumps when it is tapped looks broken. Today that agreement rests only on two identical lines, so changing one ratio in one function would silently separate the states.

addPill has a similar problem in another form. The face starts at (8, 6) in the picture, and those two numbers reappear in the pillButton call, the coin centre, both socket circles, the icon place and the label place. The canvas size, w + 16 by h + 22, depends on the same margins without saying so. Someone who wants more room above the face must find every 6 and also work out that 22 is 6 above plus 16 below. A missed one leaves a label place that no longer matches the drawn face, and the generator has no way to notice.

For the round buttons I introduce a small RoundFace struct with cx, cy and r, and a roundFace function that draws the face and returns where it is. Both button functions then size their glyphs from the returned radius. I considered folding offButton into roundGlyphButton with a flag, but the off look differs in its grey base, its dimmed glyph colour and its extra Slash glyph. A flag would only put two functions inside one, whereas what they really share is the face.

For the long buttons I name the margins kPillSide, kPillTop and kPillBottom, and add two local lambdas, x and y, which turn a distance in face heights into a picture coordinate. The existing code already thinks in face heights, since every offset is a multiple of h. With the lambdas the multiples stay readable and the margin is added in one place per axis. Widths and heights of places remain plain multiples of h, or w minus such a multiple, because a margin has no part in them.

The toggles get an addToggle function that takes the shared part of the name and the glyph, and adds the _0 and _1 pictures together. The side of 128 and the blue on-colour are the same for music and sound, so they belong in that function and not at each call. The cost is that a search for music_image_1 no longer finds a literal in this code, so the comment on addToggle states which suffix means on and which means off.

The last repetition is PillIcon::None at the end of each plain long button's call. I make it the default value of the icon parameter, just as glyphScale already defaults to 1 in roundGlyphButton. The buttons that carry an icon still name it.

The important constraint is that the output does not move. The scenes probably look pictures up by name and read the places to position labels and icons, so names, order and numbers all matter. The catalogue collects pictures in the order they are added, so addToggle adds on before off, and I call it for music first and then sound, where the four separate calls stand now. I also keep the order of the floating-point operations: the glyph size is still r times 1.1 times glyphScale, and the label width is still w - h * 1.45, so no rounding can shift a printed decimal.

As a check on the round case, take music_image with side 128. Today both functions compute a centre of (64, 58.24) and a radius of 53.76, which gives a glyph size of 59.136 and, in the off look, a Slash size of 67.2. With the new code roundFace computes the same centre and radius once per picture, and the two sizes follow from f.r with the same factors, so both pictures come out as before.

For the long case, take a pill of 300 by 96 with the Socket icon. The present lines make a picture of 316 by 118, put the socket at (65.6, 54) with radius 32.64, and give an icon place at (27.2, 20.4) of 76.8 by 67.2. The label place is at (108.8, 23.28) and measures 160.8 by 61.44. In the new lines the canvas is 300 + 2 * 8 by 96 + 6 + 16, x(0.6) is 65.6 and y(0.5) is 54, and the places follow the same way with the same results.

One detail I deliberately leave alone is that the coin is centred at 0.58 of the height, while the icon place around it is centred at 0.6. Aligning them would move the coin by almost two pixels on a pill 88 high. That is a visible change, and it should be decided by looking at the picture and not slipped into a restructuring.

The entry point addButtons keeps its signature, so the call in the generator's main function is unaffected, and the new helpers live in the unnamed namespace. A useful test would fill a Catalogue through addButtons and pin the order and names of the four toggle pictures, plus the place values for one pill with an icon and one without. It should also compare the SVG text of a toggle pair and a socket pill with the text generated before the change, since exact equality is the whole promise here.

@@ -13,45 +13,62 @@
 
 namespace {
 
-// A round button picture: face radius 0.42 of the side, glyph on top.
+// Where the round face sits in a square button picture.
+struct RoundFace {
+  double cx, cy, r;
+};
+
+// Draws the face for a picture of this side: radius 0.42 of it, centred a little above the middle.
+RoundFace roundFace(Svg& s, double side, const Colour& base) {
+  const RoundFace f{side / 2, side * 0.455, side * 0.42};
+  roundButton(s, f.cx, f.cy, f.r, base);
+  return f;
+}
+
+// A round button picture: the face with a white glyph on top.
 Svg roundGlyphButton(double side, const Colour& base, Glyph g, double glyphScale = 1) {
   Svg s(side, side);
-  const double r = side * 0.42, cx = side / 2, cy = side * 0.455;
-  roundButton(s, cx, cy, r, base);
-  glyph(s, g, cx, cy, r * 1.1 * glyphScale, pal::white, base.darker(0.55));
+  const RoundFace f = roundFace(s, side, base);
+  glyph(s, g, f.cx, f.cy, f.r * 1.1 * glyphScale, pal::white, base.darker(0.55));
   return s;
 }
 
 // A toggle in its off look: grey face, the glyph dimmed and struck through.
 Svg offButton(double side, Glyph g) {
   Svg s(side, side);
-  const double r = side * 0.42, cx = side / 2, cy = side * 0.455;
   const Colour base = pal::buttonGrey;
-  roundButton(s, cx, cy, r, base);
-  glyph(s, g, cx, cy, r * 1.1, Colour::hex("#E4E6EA"), base.darker(0.55));
-  glyph(s, Glyph::Slash, cx, cy, r * 1.25, pal::red, Colour::hex("#FFFFFF"));
+  const RoundFace f = roundFace(s, side, base);
+  glyph(s, g, f.cx, f.cy, f.r * 1.1, Colour::hex("#E4E6EA"), base.darker(0.55));
+  glyph(s, Glyph::Slash, f.cx, f.cy, f.r * 1.25, pal::red, Colour::hex("#FFFFFF"));
   return s;
 }
 
 // A long button with an empty face for its label, optionally an icon at the left.
 enum class PillIcon { None, Coin, Socket };
 
-void addPill(Catalogue& c, const std::string& name, double w, double h, const Colour& base, PillIcon icon) {
-  Svg s(w + 16, h + 22);
-  pillButton(s, 8, 6, w, h, base);
+// The room around a long button's face: at each side, above it and below it.
+constexpr double kPillSide = 8, kPillTop = 6, kPillBottom = 16;
+
+void addPill(Catalogue& c, const std::string& name, double w, double h, const Colour& base,
+             PillIcon icon = PillIcon::None) {
+  Svg s(w + 2 * kPillSide, h + kPillTop + kPillBottom);
+  pillButton(s, kPillSide, kPillTop, w, h, base);
+  // Picture coordinates of a point on the face, given in face heights from its top left corner.
+  const auto x = [h](double heights) { return kPillSide + h * heights; };
+  const auto y = [h](double heights) { return kPillTop + h * heights; };
   std::vector<Place> places;
-  double labelX = 8 + h * 0.5, labelW = w - h;
-  if (icon == PillIcon::Coin) coin(s, 8 + h * 0.58, 6 + h * 0.5, h * 0.3);
+  double labelX = x(0.5), labelW = w - h;
+  if (icon == PillIcon::Coin) coin(s, x(0.58), y(0.5), h * 0.3);
   if (icon == PillIcon::Socket) {  // an empty socket where a separate picture (the heart) sits
-    s.circle(8 + h * 0.6, 6 + h * 0.5, h * 0.34, fill(base.darker(0.35), 0.55));
-    s.circle(8 + h * 0.6, 6 + h * 0.5, h * 0.34, line(base.lighter(0.4), 3));
+    s.circle(x(0.6), y(0.5), h * 0.34, fill(base.darker(0.35), 0.55));
+    s.circle(x(0.6), y(0.5), h * 0.34, line(base.lighter(0.4), 3));
   }
   if (icon != PillIcon::None) {
-    places.push_back({"icon", 8 + h * 0.2, 6 + h * 0.15, h * 0.8, h * 0.7});
-    labelX = 8 + h * 1.05;
+    places.push_back({"icon", x(0.2), y(0.15), h * 0.8, h * 0.7});
+    labelX = x(1.05);
     labelW = w - h * 1.45;
   }
-  places.push_back({"label", labelX, 6 + h * 0.18, labelW, h * 0.64});
+  places.push_back({"label", labelX, y(0.18), labelW, h * 0.64});
   c.add(name, s, places);
 }
 
@@ -60,6 +77,13 @@
   roundButton(s, 70, 64, 58, colourBall ? pal::buttonPurple : pal::buttonBlue);
   drawPlayArt(s, colourBall ? "_bubble_12" : "_bubble_11", 70, 64, 74);
   return s;
+}
+
+// Both pictures of a toggle: name_0 is its on look, name_1 its off look.
+void addToggle(Catalogue& c, const std::string& name, Glyph g) {
+  const double side = 128;
+  c.add(name + "_0", roundGlyphButton(side, pal::buttonBlue, g));
+  c.add(name + "_1", offButton(side, g));
 }
 
 }  // namespace
@@ -80,10 +104,8 @@
   c.add("button_booster_colour", boosterButton(true));
   c.add("button_booster_clean", boosterButton(false));
   // Toggles: [0] on, [1] off, in the pause panel and in the map's settings.
-  c.add("music_image_0", roundGlyphButton(128, pal::buttonBlue, Glyph::Music));
-  c.add("music_image_1", offButton(128, Glyph::Music));
-  c.add("sound_image_0", roundGlyphButton(128, pal::buttonBlue, Glyph::Sound));
-  c.add("sound_image_1", offButton(128, Glyph::Sound));
+  addToggle(c, "music_image", Glyph::Music);
+  addToggle(c, "sound_image", Glyph::Sound);
   // Map and title.
   c.add("button_settings", roundGlyphButton(112, pal::buttonPurple, Glyph::Gear));
   c.add("button_tasks", roundGlyphButton(112, pal::buttonOrange, Glyph::List));
@@ -93,11 +115,11 @@
   c.add("button_start", roundGlyphButton(220, pal::buttonGreen, Glyph::Play, 1.1));
   // Long buttons whose words are labels.
   addPill(c, "button_buy", 260, 88, pal::buttonGreen, PillIcon::Coin);
-  addPill(c, "button_no_thanks", 260, 88, pal::buttonGrey, PillIcon::None);
+  addPill(c, "button_no_thanks", 260, 88, pal::buttonGrey);
   addPill(c, "PlayButton", 300, 96, pal::buttonGreen, PillIcon::Socket);  // "buttonheart" sits in its icon place
   addPill(c, "getReward", 200, 72, pal::buttonOrange, PillIcon::Coin);
-  addPill(c, "button_long_green", 260, 88, pal::buttonGreen, PillIcon::None);
-  addPill(c, "button_long_orange", 260, 88, pal::buttonOrange, PillIcon::None);
+  addPill(c, "button_long_green", 260, 88, pal::buttonGreen);
+  addPill(c, "button_long_orange", 260, 88, pal::buttonOrange);
 }
 
 }  // namespace uiartgen
